Runs of Chinese, Japanese and Korean text name their font only through the plain `\f` setting. Word processors keep a separate font for East Asian characters, so they may show this text in their own default font instead of the run's. We want a run that holds East Asian characters to give its font for those characters too. Where its kana or Hangul show that the text is Japanese or Korean, the run should also state that language, so that proofing can follow it. Runs without East Asian characters, and blank lines, must be written exactly as today.

`RtfParagraph::toRtf` writes the font of a run as `\f` followed by the font number, then `\fs` and the size. Just before that, a run with right-to-left content gets a block of associated settings that ends with `\ltrch\fcs0`. Nothing there deals with East Asian text, although it has the same problem. RTF lets a run carry one font for Latin characters and another for East Asian ones, and a reader picks between them character by character.

If the run never names the East Asian font, the reader has to decide for itself. It may apply `\f`, or it may fall back to the document's default East Asian font. The exporters pass the result of `fontNumber(w.fontName)` to `addParagraph`, so the run does know which font the PDF uses. The information is only lost when the run is written out.

The setting that fills the gap is `\dbch\af` with the font number. `\dbch` selects the East Asian slot and `\af` sets the associated font in it. After that, the run has to return to the ordinary slot, because the `\f` that follows would otherwise be read as one more East Asian font. I therefore close the sequence with `\loch`, so that the existing `\f` keeps its meaning and stays directly in front of `\fs`.

Size, bold and italic need no second copy. Right-to-left text has separate control words for them, which is why its block writes `\ab` and `\ai`, but East Asian text shares the ordinary `\fs`, `\b` and `\i` with Latin text. Repeating them for the East Asian slot would add output without any effect.

The language is a smaller gain, but it comes almost free from the same scan. Kana practically always means Japanese and Hangul means Korean, so a run with such letters can carry `\langfe1041` or `\langfe1042`. Han characters are shared between the languages, and a run holding only Han characters does not say which one it is in. I leave the language out in that case, because a wrong guess would send the text to the wrong proofing tools.

To recognise the characters I use a small table of code point ranges, each with the language it proves, or 0 when it proves none. The included header has predicates for right-to-left and left-to-right letters, but I know of none for East Asian ones. A table also keeps the two questions, whether a character is East Asian and which language it points to, in one place. Punctuation such as U+3002 and the fullwidth forms belong in it as well, since they have to match the letters beside them.

As an example, take a run with font 1, size 24 and the two Han characters U+65E5 and U+672C, neither bold nor italic. Today its character settings begin with `\f1\fs24`. With the new code they begin with `\dbch\af1\loch\f1\fs24`, and no language appears because both characters come from a range whose language is 0.

If the text is the single hiragana letter U+3042, the present code again gives `\f1\fs24`, while the new code gives `\dbch\af1\langfe1041\loch\f1\fs24`. The Hangul syllable U+AC00 gives the same sequence with 1042. When a run mixes both scripts, the first character that identifies a language decides, and the scan stops there because nothing later can alter the output.

Some cases need care. The loop in `appendRtfChars` stops at the first NUL, so the new scan has to stop there too; otherwise a character that is never written could bring in the setting. A blank line writes only its paragraph mark and leaves its text unused, so it must skip the step entirely. Characters beyond U+FFFF have to work as well. The tests already pass U+20000 as one `wchar_t` to `escapeRtfText`, so comparing the value cast to `unsigned int` is enough.

A run can hold both right-to-left and East Asian characters. In that case the right-to-left block comes first and ends with `\ltrch\fcs0`, and the East Asian settings follow it, still ahead of `\f`. The two sets address different slots, so neither should override the other. Hyperlink text should need nothing of its own, because nested RTF groups inherit the character settings of the group around them.

Most documents contain no East Asian text at all, so the common path should stay cheap and its output must not change. The table starts at U+1100, and the lookup returns at once for anything below that, which covers Latin, Greek, Cyrillic, Hebrew and basic Arabic. When no character matches, the helper returns before it appends anything, so such a run keeps its bytes exactly. I prefer this to writing `\dbch\af` on every run, which would be simpler but would enlarge every file and alter the expected text of existing tests.

Tests should pin the full output of `toRtf` for a Han-only run, a kana run and a Hangul run, since these show the font with and without a language. A Latin run and a blank run whose unused text holds kana should come out without `\dbch`. Two more cases are worth having: a run with both Hebrew and Han characters, to fix the order of the two blocks, and a text whose only kana stands after a NUL, which should get neither setting. Any existing expectation that compares a whole run of East Asian text would need the new control words, so that still has to be checked.

@@ -19,6 +19,49 @@
 // A value written within what word processors take: beyond it they reject the
 // value and may show what it was meant to hide.
 int bounded(int value, int limit) { return std::clamp(value, -limit, limit); }
+
+// Language numbers as RTF writes them.
+const int kJapanese = 1041;
+const int kKorean = 1042;
+
+// Code points that word processors set in a run's East Asian font, and the
+// language they show the text to be in: 0 where several languages share them.
+struct EastAsianRange {
+  unsigned int first;
+  unsigned int last;
+  int language;
+};
+
+// In ascending order.
+const EastAsianRange kEastAsianRanges[] = {
+    {0x1100, 0x11FF, kKorean},    // Hangul letters
+    {0x2E80, 0x303F, 0},          // radicals, punctuation
+    {0x3040, 0x30FF, kJapanese},  // hiragana, katakana
+    {0x3100, 0x312F, 0},          // bopomofo
+    {0x3130, 0x318F, kKorean},    // Hangul compatibility letters
+    {0x3190, 0x31EF, 0},          // annotation marks, strokes
+    {0x31F0, 0x31FF, kJapanese},  // katakana extensions
+    {0x3200, 0xA4CF, 0},          // enclosed signs, Han, Yi
+    {0xA960, 0xA97F, kKorean},    // Hangul letters, extended
+    {0xAC00, 0xD7FF, kKorean},    // Hangul syllables
+    {0xF900, 0xFAFF, 0},          // Han compatibility forms
+    {0xFE30, 0xFE4F, 0},          // vertical punctuation
+    {0xFF00, 0xFF65, 0},          // fullwidth forms
+    {0xFF66, 0xFF9F, kJapanese},  // halfwidth katakana
+    {0xFFA0, 0xFFDC, kKorean},    // halfwidth Hangul
+    {0xFFE0, 0xFFEF, 0},          // fullwidth signs
+    {0x1B000, 0x1B16F, kJapanese},  // kana supplements
+    {0x20000, 0x3FFFF, 0},        // Han extensions
+};
+
+// The range a character lies in, or null for one that is not East Asian.
+const EastAsianRange *findEastAsianRange(unsigned int cp) {
+  if (cp < kEastAsianRanges[0].first) return nullptr;
+  for (const EastAsianRange &range : kEastAsianRanges) {
+    if (cp >= range.first && cp <= range.last) return &range;
+  }
+  return nullptr;
+}
 
 void appendUnicodeUnit(std::string &out, unsigned int unit) {
   out += "\\u";
@@ -56,6 +99,29 @@
     if (c == L'\0') break;
     appendRtfChar(out, static_cast<unsigned int>(c));
   }
+}
+
+// The font of a text's East Asian characters, and their language where one of
+// them tells it; nothing for a text without such characters. Ends with "\loch",
+// so that the "\f" written next is again the font of the other characters.
+void appendEastAsianSettings(std::string &out, const std::wstring &text, int font) {
+  bool found = false;
+  int language = 0;
+  for (wchar_t c : text) {
+    if (c == L'\0' || language != 0) break;
+    if (const EastAsianRange *range = findEastAsianRange(static_cast<unsigned int>(c))) {
+      found = true;
+      language = range->language;
+    }
+  }
+  if (!found) return;
+  out += "\\dbch\\af";
+  out += std::to_string(font);
+  if (language != 0) {
+    out += "\\langfe";
+    out += std::to_string(language);
+  }
+  out += "\\loch";
 }
 
 }  // namespace
@@ -141,6 +207,8 @@
     if (italic) out += "\\ai";
     out += "\\ltrch\\fcs0";
   }
+  // East Asian characters take a font of their own too, but the run's size and style.
+  if (!blank) appendEastAsianSettings(out, text, font);
   out += "\\f";
   out += std::to_string(font);
   out += "\\fs";
